The CSV contact fuzz target checks each text only at the moment a getter hands it out. The lexer promises that its texts stay valid until it is deleted, yet a text that a later query frees or rewrites goes unnoticed. The home address, work address and messenger id queries also share one set of result slots, so address texts can be overwritten before they are checked. The target should check the texts from all three queries, and confirm before the lexer goes away that every checked text is still readable and unchanged.

Touch is the check that every returned text goes through here. It calls strlen on the pointer and requires the length to be below 1u << 20, and then it forgets the pointer. That proves the text is terminated at the moment it is handed out, but it says nothing about the text a few calls later. The header of the lexer promises more: texts handed out point into the lexer's storage and stay valid until the lexer is deleted. The target does not test that promise today.

The promise deserves a test because the lexer does not only return cells that were fixed during the parse. Its header describes values cut out of ":::" cells, which are kept in a map for the lexer's life, and the getters that return them are not const. A query can therefore probably add to the storage while the caller still holds earlier pointers. If such a query moved or replaced an older value, the caller's pointer would break, and the present target would move on without looking at it again.

The address part has a second, plainer gap. GetHomeAddress, GetWorkAddress and GetMessengerIds are called one after another, and all three receive pointers into the same out array. The loop over out runs only after the third call, so it sees whatever survived. Take a row whose home street is "Elm" and whose work street is "Oak". If each call writes its slots, out[0] holds "Elm", then "Oak", then the first messenger id or null, and Touch sees neither street. With one array per query, home[0] is still "Elm" and work[0] is still "Oak" when their loops run, and both go through Touch.

For the lifetime check, I let Touch remember the pointer together with a copy of what it reads, and I compare the two once all queries have run. Take a value "555-0100" that a later query overwrites in place with "555-0199". Today strlen gives 8 when the value is handed out, the check passes and the overwrite stays invisible. With the copy kept, the final strcmp sees "555-0199" against "555-0100", the result is not zero, and Check stops the run. If the storage is freed instead of rewritten, the same strcmp reads freed memory, which an address sanitizer build reports.

A cheaper record would be the pointer and the length alone, but the example shows why that is too weak: both texts are 8 bytes long. A hash would catch the rewrite as well, but it would hide what the text used to be when someone looks at the crash in a debugger. A copy is simple and keeps that information. strcmp also behaves well when a text has lost its terminator, because it stops at the first difference and so never looks past the position of the copy's own terminator.

The copies need a place to live. Passing a container to Touch would change every call to it for no gain in checking, so I keep the list beside Touch in the unnamed namespace. The price is state that outlives one call of the target, so RecheckHeld empties the list after comparing. A failed Check aborts the process, which means a failing input cannot leave entries behind for the next one. The recheck has to come directly before the final return 0, while the lexer is still alive. Any later point would turn every correct text into a false alarm.

Null needs no special treatment. Touch skips it as it does now, so a missing value is neither copied nor compared. The three arrays start as nulls, as out does, so a slot that a query leaves alone is still safe to pass to Touch. The address arrays have five slots and the messenger array has six, matching the number of pointers each query takes. The same text may be returned by several getters, in which case it is held more than once. That is redundant but harmless.

The cost is more memory and time per input, because each text is copied once and compared once. The cap of 64 on the row count, which already limits the work of running all the getters, limits the copies too, so I mention them in its comment and leave the number alone. The limit in Touch also bounds any single copy to less than 1 MiB. I do not see a reason to lower either figure.

This file is itself the test, so what it should pin down is exactly the two properties above: the texts from all three multi-slot queries reach Touch, and everything Touch accepted still reads the same after the last row. Both follow from what the lexer's header promises, so a correct lexer passes. A seed with ":::" cells in its address columns would probably exercise the new comparison best, since those values are stored during the queries.

@@ -1,9 +1,12 @@
 // CSV address books: any bytes parse to 0 or -1, and every getter of every row answers a
-// terminated text, or null, without reading outside the lexer's storage.
+// terminated text, or null, without reading outside the lexer's storage. The texts stay readable
+// and unchanged through all later queries, until the lexer is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "lib/base/stream/read_only_memory_stream.h"
@@ -14,15 +17,35 @@
 
 namespace {
 
+// A text the lexer handed out, and what it read at that moment.
+struct HeldText {
+    const char* text;
+    std::string copy;
+};
+
+// The texts touched for the current input; empty between inputs.
+std::vector<HeldText> held;
+
 // Parses the input as an address book, then queries the lexer by field and by row, including rows
 // that do not exist. Touch walks each returned text to its terminator, so a dangling or
 // unterminated pointer shows up as a bad read or an overlong string, while null passes as "no
 // value". The queries run even when Parse returns -1, so the getters must also cope with what a
-// failed parse leaves behind.
+// failed parse leaves behind. Touch also holds the text for RecheckHeld.
 void Touch(const char* text) {
     if (text != nullptr) {
-        Check(std::strlen(text) < (1u << 20));
+        const std::size_t length = std::strlen(text);
+        Check(length < (1u << 20));
+        held.push_back({text, std::string(text, length)});
     }
+}
+
+// Compares the held texts with their copies, so a text that a later query freed or rewrote shows
+// up, and then lets them go. Must run while the lexer is alive.
+void RecheckHeld() {
+    for (const HeldText& entry : held) {
+        Check(std::strcmp(entry.text, entry.copy.c_str()) == 0);
+    }
+    held.clear();
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
     for (std::int32_t field = 0; field < kCsvFieldCount; ++field) {
         Touch(lexer->GetColumnHeader(field));
     }
-    // Caps the work per input, since each row goes through the whole set of getters.
+    // Caps the work per input, since each row goes through the whole set of getters and Touch
+    // copies the texts they return.
     const std::int32_t rows = lexer->RowCount() < 64 ? lexer->RowCount() : 64;
     // Row -1 is out of range, and so is the last one when the book has fewer than 64 rows: with 3
     // rows the loop runs from -1 to 3.
@@ -60,12 +84,21 @@
         Touch(lexer->GetRelated(row, kCsvManager, "Manager"));
         Touch(lexer->GetRelated(row, kCsvAssistant, "Assistant"));
         Touch(lexer->GetWebsite(row, "Work"));
-        // Starts as nulls, so a slot that no call fills is still valid for Touch.
-        const char* out[6] = {};
-        lexer->GetHomeAddress(row, &out[0], &out[1], &out[2], &out[3], &out[4]);
-        lexer->GetWorkAddress(row, &out[0], &out[1], &out[2], &out[3], &out[4]);
-        lexer->GetMessengerIds(row, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
-        for (const char* text : out) {
+        // One array per query, so that none overwrites the texts of another. They start as nulls,
+        // so a slot that its query does not fill is still valid for Touch.
+        const char* home[5] = {};
+        lexer->GetHomeAddress(row, &home[0], &home[1], &home[2], &home[3], &home[4]);
+        for (const char* text : home) {
+            Touch(text);
+        }
+        const char* work[5] = {};
+        lexer->GetWorkAddress(row, &work[0], &work[1], &work[2], &work[3], &work[4]);
+        for (const char* text : work) {
+            Touch(text);
+        }
+        const char* ids[6] = {};
+        lexer->GetMessengerIds(row, &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5]);
+        for (const char* text : ids) {
             Touch(text);
         }
         char buffer[32];
@@ -81,5 +114,7 @@
         // Both birthday getters must accept or refuse the same rows.
         Check((lexer->GetBirthdayDate(row, &year, &month, &day) == 0) == (birthday == 0));
     }
+    // After the last query and before the lexer is deleted.
+    RecheckHeld();
     return 0;
 }
